The projection tests in the Matrix4x4 suite mostly check one direction, from a view point to clip space. Please extend them so that the tabled points are also taken back from clip space to view space. The perspective table should be checked through a camera that is moved and turned, and both tables need points in front of the near plane or outside the sides. The documented fallback to the identity is tested for four inputs; angles outside the open range from 0 to 180 degrees and boxes without height or depth are missing. The infinite result on the camera plane needs a check too.

The parameterised projection tests send each tabled `viewPoint` through `MultiplyPoint` and compare the result with `clipPoint`. That covers drawing, where a point goes from the view to the screen. Picking needs the opposite: a position in clip space has to lead back to the point it came from. Neither table is used in that direction today, although each row already holds both ends of the mapping. The missing check therefore needs no new expected values.

The return trip is worth testing with points as well as with matrices. A product of an inverse and its matrix that comes close to the identity says little about whether a caller who transforms a clip point gets the right place. For a perspective matrix the inverse produces its own w, so the divide in `MultiplyPoint` matters on the way back as well. Sending `clipPoint` through `projection.inverse()` and expecting `viewPoint` states exactly what a caller wants to rely on.

The `BeyondFar` row shows the arithmetic. The comment above the table gives the depth at distance d as 2 - 3 / d, so the view point (0, 0, -6) lands at 2 - 0.5 = 1.5. Today the test stops there. Under the new test the clip point (0, 0, 1.5) goes through the inverse, where d = 3 / (2 - 1.5) = 6, and the expected answer is (0, 0, -6) again. An inverse without a proper w would miss this.

I give the return trip a tolerance of 1e-4, while the forward check keeps 1e-5. Depth is squeezed at large distances, so a small error in clip depth grows when it is undone. At distance 6 the slope of 2 - 3 / d is 3 / 36, which means that an error in clip depth comes back about twelve times larger. A tolerance of 1e-4 leaves room for float rounding and still rejects any real mistake in the inverse.

The second gap is composition. A real camera has a position and a rotation, so the matrix used in practice is `projection * camera.inverse()`. I want the perspective table to run through such a camera as well. The world point is computed as `rotation * viewPoint + position`, with the quaternion and vectors alone, so the expected value does not depend on the matrix product being tested. The clip point must then be the same as for a camera at the origin.

In the same test I also invert the combined matrix and go back to the world point. This is the full picking path, and it would expose a product in the wrong order or an inverse that only works for simple projections. The forward comparison uses 1e-4 and the return uses 1e-3, because the world coordinates are larger and pass through more operations. The camera keeps a scale of one, since a scaled camera would raise a separate question.

The perspective table has one row outside the frustum, `BeyondFar`. I add a point between the camera and the near plane and a point behind the camera. At distance 0.5 the depth is 2 - 6 = -4. The point (1, 0, 1) has distance -1, so its depth is 2 + 3 = 5. The `MidDepth` row shows that x is halved and divided by the distance, so here x becomes -0.5. The change of sign is the interesting part, because taking the absolute value of w would go unnoticed in the present rows.

The orthographic table shown by its own rows stays within the box: its corners, its centre and a quarter of the width on a face. I add one point to the right of the box and one behind the camera. The comment places the box from -4 to 6 across, so x = 11 lies 1.5 widths from the left edge and lands at 2 * 1.5 - 1 = 2. The depth runs from 0.5 to 10.5, so z = 4.5 is a distance of -4.5, half a depth before the near plane, and lands at -2.

An orthographic projection also has a property that the present rows only imply: the size on screen does not change with the distance. I test it directly by moving each view point 5 units deeper. That is half the depth of the box, so the clip depth must rise by exactly 1 while x and y stay put. The bottom left near corner, for instance, goes from (-1, -1, -1) to (-1, -1, 0). A perspective divide that slipped into this projection would shift x.

The degenerate cases are four `EXPECT_TRUE` lines in one test: equal planes, a zero aspect, a zero angle and a box without width. `Perspective` is documented to return the identity for a field of view outside the open interval (0, 180), and `Ortho` when any of its three ranges is empty. So angles of 180 or more, negative angles, and boxes without height or depth are promised but unchecked. A guard that tests only for zero would pass the present four lines.

These inputs fail in different ways, which is why I add several. At 180 degrees the half angle has no finite tangent, so the scale would be meaningless. At 270 degrees the half angle is 135 degrees, whose tangent is -1, and at -60 the tangent is negative as well. Neither divides by zero, so without the guard the result would be a finite matrix that mirrors the picture. The present comment speaks only of division by zero and has to be widened.

I could append five more expectations to the existing test, which would be shorter. With nine inputs I prefer a table like the ones the projections already have, because a failure then carries the name of the input. Each row holds its finished matrix, since `Perspective` and `Ortho` take different arguments. The assertion still compares with `Matrix4x4::identity` through the same `==`, so the four old inputs are checked as strictly as before, and the offending matrix is printed on failure.

The last case is a point on the camera plane, where w is 0 and `MultiplyPoint` is documented to give an infinite result. I use (1, 1, 0) rather than the origin because each clip component is then non-zero before the divide. With a zero component the answer would be NaN, whether the code divides or multiplies by the reciprocal, and the test should not fix that detail. It asks only for infinity in x, y and z and leaves the sign open.

The introductory comment needs two corrections. It says that the table-driven fixtures build their matrix as a member, which is no longer true of the degenerate table, and it should mention the way back from clip space. No new include is needed for `std::isinf`, as the tolerance check at the top probably already relies on `<cmath>`. The existing rows keep their values and tolerances, so what is verified today is still verified afterwards.

@@ -1,10 +1,11 @@
 /*
  * Checks 4x4 matrices: building them from position, rotation and scale, inverting, transposing and
  * multiplying them, element access and the two projections. Vectors are columns, so in a product
- * the right-hand matrix acts first, and elements are stored column by column. The table-driven
+ * the right-hand matrix acts first, and elements are stored column by column. Most table-driven
  * fixtures build their matrix as a member, and the test bodies compare transformed points with
- * results worked out independently. Singular matrices and degenerate projections have fixed
- * fallback results, which are checked as well.
+ * results worked out independently. The projections are also run backwards, from clip space to
+ * view space, as picking needs. Singular matrices and degenerate projections have fixed fallback
+ * results, which are checked as well.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -158,8 +159,29 @@
     EXPECT_TRUE(Near(projection.MultiplyPoint(GetParam().viewPoint), GetParam().clipPoint, 1e-5f));
 }
 
+TEST_P(Matrix4x4PerspectiveTest, InverseLeadsFromClipSpaceBackToTheViewPoint)
+{
+    // The inverse has a w of its own, so the way back needs the divide too. The tolerance is wider
+    // because depth is squeezed far away, and undoing that enlarges the rounding error.
+    EXPECT_TRUE(Near(projection.inverse().MultiplyPoint(GetParam().clipPoint), GetParam().viewPoint, 1e-4f));
+}
+
+TEST_P(Matrix4x4PerspectiveTest, FollowsACameraThatIsMovedAndTurned)
+{
+    const Vector3 position(3.0f, -1.0f, 2.0f);
+    const Quaternion rotation = Quaternion::Euler(20, -135, 10);
+    const Matrix4x4 camera = Matrix4x4::TRS(position, rotation, Vector3::one);
+    // The world point comes from the quaternion and vectors alone. Seen from the camera it is the
+    // view point again, so it has to land in the same place as without the camera.
+    const Vector3 worldPoint = rotation * GetParam().viewPoint + position;
+    const Matrix4x4 worldToClip = projection * camera.inverse();
+    EXPECT_TRUE(Near(worldToClip.MultiplyPoint(worldPoint), GetParam().clipPoint, 1e-4f));
+    EXPECT_TRUE(Near(worldToClip.inverse().MultiplyPoint(GetParam().clipPoint), worldPoint, 1e-3f));
+}
+
 // With these planes the depth at distance d is 2 - 3 / d: -1 at 1, 0 at 1.5 and 1 at 3. BeyondFar
-// gives 2 - 0.5 = 1.5, so points outside the frustum are not clamped.
+// gives 2 - 0.5 = 1.5 and BeforeNear 2 - 6 = -4, so points outside the frustum are not clamped.
+// BehindCamera has the distance -1, which gives 2 + 3 = 5 and changes the sign of x.
 INSTANTIATE_TEST_SUITE_P(Cases, Matrix4x4PerspectiveTest,
                          testing::Values(ProjectionCase{"NearCentre", {0, 0, -1}, {0, 0, -1}},
                                          ProjectionCase{"FarCentre", {0, 0, -3}, {0, 0, 1}},
@@ -167,7 +189,9 @@
                                          ProjectionCase{"FarBottomLeft", {-6, -3, -3}, {-1, -1, 1}},
                                          // Depth is not linear: the harmonic mean of near and far maps to 0.
                                          ProjectionCase{"MidDepth", {1.5f, 0, -1.5f}, {0.5f, 0, 0}},
-                                         ProjectionCase{"BeyondFar", {0, 0, -6}, {0, 0, 1.5f}}),
+                                         ProjectionCase{"BeyondFar", {0, 0, -6}, {0, 0, 1.5f}},
+                                         ProjectionCase{"BeforeNear", {0.25f, 0, -0.5f}, {0.25f, 0, -4}},
+                                         ProjectionCase{"BehindCamera", {1, 0, 1}, {-0.5f, 0, 5}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class Matrix4x4OrthoTest : public testing::TestWithParam<ProjectionCase> {
@@ -182,23 +206,70 @@
     EXPECT_TRUE(Near(projection.MultiplyPoint(GetParam().viewPoint), GetParam().clipPoint, 1e-5f));
 }
 
+TEST_P(Matrix4x4OrthoTest, InverseLeadsFromClipSpaceBackToTheViewPoint)
+{
+    EXPECT_TRUE(Near(projection.inverse().MultiplyPoint(GetParam().clipPoint), GetParam().viewPoint, 1e-4f));
+}
+
+TEST_P(Matrix4x4OrthoTest, DistanceChangesOnlyTheDepth)
+{
+    // Five units are half the depth of the box, which is 1 in clip space. Nothing shrinks towards
+    // the centre on the way, so x and y stay where they are.
+    const Vector3 deeper = GetParam().viewPoint + Vector3(0, 0, -5);
+    EXPECT_TRUE(Near(projection.MultiplyPoint(deeper), GetParam().clipPoint + Vector3(0, 0, 1), 1e-5f));
+}
+
 // Without perspective the mapping is linear: x = -1.5 is a quarter of the way from -4 to 6 and
-// lands at -0.5, and the middle depth 5.5 lands at 0.
+// lands at -0.5, and the middle depth 5.5 lands at 0. Points outside the box are not clamped:
+// x = 11 is 1.5 widths from the left edge and lands at 2, and z = 4.5 is half a depth before the
+// near plane and lands at -2.
 INSTANTIATE_TEST_SUITE_P(Cases, Matrix4x4OrthoTest,
                          testing::Values(ProjectionCase{"NearBottomLeft", {-4, 0, -0.5f}, {-1, -1, -1}},
                                          ProjectionCase{"FarTopRight", {6, 5, -10.5f}, {1, 1, 1}},
                                          ProjectionCase{"Centre", {1, 2.5f, -5.5f}, {0, 0, 0}},
-                                         ProjectionCase{"QuarterWidth", {-1.5f, 0, -0.5f}, {-0.5f, -1, -1}}),
+                                         ProjectionCase{"QuarterWidth", {-1.5f, 0, -0.5f}, {-0.5f, -1, -1}},
+                                         ProjectionCase{"RightOfTheBox", {11, 0, -0.5f}, {2, -1, -1}},
+                                         ProjectionCase{"BehindCamera", {1, 2.5f, 4.5f}, {0, 0, -2}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Matrix4x4Test, DegenerateProjectionsGiveTheIdentity)
-{
-    // Equal planes, a zero aspect, a zero angle or a box without width would each lead to a
-    // division by zero, so the identity is returned instead.
-    EXPECT_TRUE(Matrix4x4::Perspective(60.0f, 1.0f, 2.0f, 2.0f) == Matrix4x4::identity);
-    EXPECT_TRUE(Matrix4x4::Perspective(60.0f, 0.0f, 0.1f, 10.0f) == Matrix4x4::identity);
-    EXPECT_TRUE(Matrix4x4::Perspective(0.0f, 1.0f, 0.1f, 10.0f) == Matrix4x4::identity);
-    EXPECT_TRUE(Matrix4x4::Ortho(1.0f, 1.0f, 0.0f, 1.0f, 0.1f, 10.0f) == Matrix4x4::identity);
+// The two projections take different arguments, so each case holds the finished matrix.
+struct DegenerateCase {
+    const char* name;
+    Matrix4x4 projection;
+};
+
+class Matrix4x4DegenerateProjectionTest : public testing::TestWithParam<DegenerateCase> {};
+
+TEST_P(Matrix4x4DegenerateProjectionTest, GivesTheIdentity)
+{
+    EXPECT_TRUE(GetParam().projection == Matrix4x4::identity) << GetParam().projection;
+}
+
+// Equal planes, a zero aspect, a zero angle or a box without width, height or depth would each
+// lead to a division by zero. Half of 180 degrees has no finite tangent, and a negative or wider
+// angle has a negative one, which would mirror the picture. The identity is returned instead.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Matrix4x4DegenerateProjectionTest,
+    testing::Values(DegenerateCase{"EqualPlanes", Matrix4x4::Perspective(60.0f, 1.0f, 2.0f, 2.0f)},
+                    DegenerateCase{"ZeroAspect", Matrix4x4::Perspective(60.0f, 0.0f, 0.1f, 10.0f)},
+                    DegenerateCase{"ZeroAngle", Matrix4x4::Perspective(0.0f, 1.0f, 0.1f, 10.0f)},
+                    DegenerateCase{"NegativeAngle", Matrix4x4::Perspective(-60.0f, 1.0f, 0.1f, 10.0f)},
+                    DegenerateCase{"StraightAngle", Matrix4x4::Perspective(180.0f, 1.0f, 0.1f, 10.0f)},
+                    DegenerateCase{"ReflexAngle", Matrix4x4::Perspective(270.0f, 1.0f, 0.1f, 10.0f)},
+                    DegenerateCase{"BoxWithoutWidth", Matrix4x4::Ortho(1.0f, 1.0f, 0.0f, 1.0f, 0.1f, 10.0f)},
+                    DegenerateCase{"BoxWithoutHeight", Matrix4x4::Ortho(0.0f, 1.0f, 2.0f, 2.0f, 0.1f, 10.0f)},
+                    DegenerateCase{"BoxWithoutDepth", Matrix4x4::Ortho(0.0f, 1.0f, 0.0f, 1.0f, 3.0f, 3.0f)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Matrix4x4Test, PointOnTheCameraPlaneProjectsToInfinity)
+{
+    // At distance 0 the divide is by w = 0. The point is off the axis because a component that is
+    // 0 before the divide could come out as NaN.
+    const Matrix4x4 projection = Matrix4x4::Perspective(90.0f, 2.0f, 1.0f, 3.0f);
+    const Vector3 projected = projection.MultiplyPoint({1, 1, 0});
+    EXPECT_TRUE(std::isinf(projected.x)) << projected;
+    EXPECT_TRUE(std::isinf(projected.y)) << projected;
+    EXPECT_TRUE(std::isinf(projected.z)) << projected;
 }
 
 TEST(Matrix4x4Test, ProductAppliesTheRightOperandFirst)
